The built-in configuration has no hardware-clocked task that measures current, and none of its ranges starts above zero. A host program developed against it never meets a 4 to 20 mA loop under a sample clock, or one clocked task that returns volts, amps and degrees together. Please serve three more tasks by name: CurrentLoops, continuous with two loops; MixedUnits, continuous at 10 Hz with a voltage, a loop and a thermocouple; and FiniteLoop, 500 samples of one loop. Existing tasks keep their settings and relative order, and no new devices appear.

This text is what a host program gets when NIDAQMX_SIM_CONFIG is not set, so its tasks decide which situations a developer can try without writing a configuration. The comment above the literal walks through those tasks: Demo4ch, MixedRanges, Thermocouples, Finite1s and OutputFirst. Between them they cover voltage ranges, temperatures and a finite run, and OnDemand covers software timing. What I miss is a current input under a sample clock.

The 4 to 20 mA loop matters because its lower limit is not zero. Code that assumes a range at least contains zero works with a range such as Offset's -5 to 1 and then draws or scales a loop wrongly. With a Min of 0.004 and a Max of 0.02, the zero line lies outside the range, and the values are small enough to expose a display that rounds to two decimals.

The second gap is mixed units in one acquisition. The comment says that units follow AI.MeasType, so the unit belongs to the channel and not to the task. A program that reads the unit of the first channel and applies it to all of them would be wrong, and a clocked task with volts, amps and degrees Celsius side by side shows that at once.

I prefer new tasks to changing existing ones. Adding a current channel to MixedRanges or Finite1s would take fewer lines, but it would change the channel count and therefore the layout of every array that programs already read from those tasks. With separate names, a program that loads an existing task finds the same section as before.

CurrentLoops has the channels Pressure and Flow on cDAQ1Mod1, both from 0.004 to 0.02, in continuous mode at 1000 samples per second. The comment already derives a buffer of max(10,000, 1000) = 10,000 for Demo4ch from the same rate and SampQuant.SampPerChan, so CurrentLoops gets 10,000 as well. I keep that rate because the loops then differ from the demo task in what they measure and not in how they are buffered.

MixedUnits takes Supply from Dev1, Loop from cDAQ1Mod1 and TC from cDAQ1Mod2. A task across three devices can run only as fast as the slowest of them, and DerivedMaxRate picks the lowest of their rates. The thermocouple module is the slow one, so I use 10 Hz, the rate that Thermocouples already uses. By the same reasoning as for Thermocouples, its automatic buffer is 1000 samples, although the task asks for 100 per channel.

FiniteLoop is one channel, Level, on Dev1, with 500 samples at 1000 samples per second, so it finishes after half a second. For a finite task the automatic buffer is the whole acquisition, which makes it 500 here, against 1000 for Finite1s. A length that differs from Finite1s is useful, because a program that hard-codes 1000 samples asks for more than this task will ever deliver.

As an example, take a program that loads CurrentLoops. Under the present text no section has that name, so FindTask has nothing to return and the load probably ends in an error status. With the new section, the task has two channels named Pressure and Flow, because ReadChannels strips the task prefix just as it does for Demo4ch. Each channel reports a minimum of 0.004 and a maximum of 0.02, in amps. The limit check passes, since 0.004 is below 0.02.

I use keys and values that the configuration already relies on, such as Temperature:Thermocouple with type J and the built-in cold junction. I also name no new device. A dedicated current input module would look more realistic, but its product type would need a known channel count and rate in the parser, and that would still have to be checked. It would also lengthen the device list for every program. Without it, the currents have to be thought of as measured across external shunts, which is fine for a simulation. I leave out any current units key, because the unit comes from AI.MeasType anyway.

Placement affects what DAQmxGetSysTasks shows. I put MixedUnits after MixedRanges, CurrentLoops after the thermocouples and FiniteLoop before OutputFirst, so each one sits near its closest relative. The list therefore gains three names in the middle. The existing names keep their order relative to each other, and Demo4ch still comes before all three additions. A test that compares the complete list of built-in tasks, if there is one, has to include the new names, so that is worth checking.

The comments have to follow. The trace above the literal explains buffers, rates and limit checks task by task, and it would be incomplete if it passed over the new ones. I therefore extend it with the two 10 Hz buffers, the 500 samples, the three devices of MixedUnits and the loop limits, and I note what AI.MeasType means for the units of MixedUnits. The sentence about DerivedMaxRate needs "lowest" instead of "lower", since it now covers three devices. The file's opening comment also gains a short mention of the kinds of input on offer.

A test should parse BuiltInConfigText with ParseConfig, expect a configuration and no error, and find the three tasks. For CurrentLoops it should pin two channels with kCurrent, limits of 0.004 and 0.02, and a buffer of 10,000. For MixedUnits it should pin the units kVolts, kAmps and kDegC in channel order, three devices in order of first use, and a derived maximum rate of at least 10. For FiniteLoop it should pin kFiniteSamps, 500 samples per channel and a buffer of 500. Because ParseConfig reads the whole text at once, a mistake in one new section could cost every built-in task, so the plain check that parsing succeeds matters most.

@@ -1,5 +1,6 @@
 // The configuration served when NIDAQMX_SIM_CONFIG is not set: a few tasks a
-// host program can be developed against, in NI MAX's export format.
+// host program can be developed against, with inputs such as voltage, current
+// and temperature, in NI MAX's export format.
 #include "sim/config.h"
 
 namespace sim {
@@ -13,11 +14,13 @@
 std::string_view BuiltInConfigText() {
   // Traced through config.cpp: ReadChannels strips the "Demo4ch/" prefix, so Demo4ch's channels
   // are named ai0 to ai3. Its buffer is max(10,000, 1000) = 10,000, because a rate of 1000 falls
-  // in the up-to-10 kHz tier. Thermocouples at 10 Hz gets 1000, and Finite1s gets exactly its 1000
-  // samples. MixedRanges spans two devices, so DerivedMaxRate takes the lower of their rates.
-  // Offset's Min of -5 is below its Max of 1, so it passes the limit check. OutputFirst/ao0 is
-  // read through AO.Max and AO.Min. Keys such as AI.Voltage.Units or SampClk.Src are never looked
-  // up; units follow AI.MeasType instead.
+  // in the up-to-10 kHz tier, and CurrentLoops gets the same. Thermocouples and MixedUnits at 10 Hz
+  // get 1000, Finite1s gets exactly its 1000 samples and FiniteLoop exactly its 500. MixedRanges
+  // spans two devices and MixedUnits three, so DerivedMaxRate takes the lowest of their rates.
+  // Offset's Min of -5 is below its Max of 1, and the current loops' 0.004 is below their 0.02, so
+  // they pass the limit check. OutputFirst/ao0 is read through AO.Max and AO.Min. Keys such as
+  // AI.Voltage.Units or SampClk.Src are never looked up; units follow AI.MeasType instead, so
+  // MixedUnits has volts, amps and degrees Celsius in one task.
   return R"INI(
 [DAQmx]
 MajorVersion = 21
@@ -109,6 +112,40 @@
 AI.Min = -5
 AI.TermCfg = Differential
 
+; Volts, amps and degrees Celsius in one task, at a rate the thermocouple module can follow.
+[DAQmxTask MixedUnits]
+Channels = MixedUnits/Supply, MixedUnits/Loop, MixedUnits/TC
+SampQuant.SampMode = Continuous Samples
+SampQuant.SampPerChan = 100
+SampClk.Rate = 10
+SampTimingType = Sample Clock
+
+[DAQmxChannel MixedUnits/Supply]
+ChanType = Analog Input
+PhysicalChanName = Dev1/ai11
+AI.MeasType = Voltage
+AI.Max = 10
+AI.Min = 0
+AI.TermCfg = RSE
+
+[DAQmxChannel MixedUnits/Loop]
+ChanType = Analog Input
+PhysicalChanName = cDAQ1Mod1/ai4
+AI.MeasType = Current
+AI.Max = 0.02
+AI.Min = 0.004
+AI.TermCfg = Differential
+
+[DAQmxChannel MixedUnits/TC]
+ChanType = Analog Input
+PhysicalChanName = cDAQ1Mod2/ai2
+AI.MeasType = Temperature:Thermocouple
+AI.Max = 100
+AI.Min = 0
+AI.Temp.Units = Deg C
+AI.Thrmcpl.Type = J
+AI.Thrmcpl.CJCSrc = Built-In
+
 ; Two thermocouples in degrees Celsius, slow as such modules are.
 [DAQmxTask Thermocouples]
 Channels = Thermocouples/TC0, Thermocouples/TC1
@@ -136,6 +173,30 @@
 AI.Temp.Units = Deg C
 AI.Thrmcpl.Type = K
 AI.Thrmcpl.CJCSrc = Built-In
+
+; Two 4 to 20 mA loops: the ranges start above zero.
+[DAQmxTask CurrentLoops]
+Channels = CurrentLoops/Pressure, CurrentLoops/Flow
+SampQuant.SampMode = Continuous Samples
+SampQuant.SampPerChan = 1000
+SampClk.Rate = 1000
+SampTimingType = Sample Clock
+
+[DAQmxChannel CurrentLoops/Pressure]
+ChanType = Analog Input
+PhysicalChanName = cDAQ1Mod1/ai2
+AI.MeasType = Current
+AI.Max = 0.02
+AI.Min = 0.004
+AI.TermCfg = Differential
+
+[DAQmxChannel CurrentLoops/Flow]
+ChanType = Analog Input
+PhysicalChanName = cDAQ1Mod1/ai3
+AI.MeasType = Current
+AI.Max = 0.02
+AI.Min = 0.004
+AI.TermCfg = Differential
 
 ; Software-timed: every read takes one sample per channel at once.
 [DAQmxTask OnDemand]
@@ -177,6 +238,22 @@
 AI.MeasType = Accelerometer
 AI.Max = 50
 AI.Min = -50
+
+; Half a second of one 4 to 20 mA loop, then the task is done.
+[DAQmxTask FiniteLoop]
+Channels = FiniteLoop/Level
+SampQuant.SampMode = Finite Samples
+SampQuant.SampPerChan = 500
+SampClk.Rate = 1000
+SampTimingType = Sample Clock
+
+[DAQmxChannel FiniteLoop/Level]
+ChanType = Analog Input
+PhysicalChanName = Dev1/ai12
+AI.MeasType = Current
+AI.Max = 0.02
+AI.Min = 0.004
+AI.TermCfg = RSE
 
 ; Not an acquisition task: its first channel is an analog output.
 [DAQmxTask OutputFirst]
